A layout state button that only swaps an asset or a tint in its down, hover, selected or disabled state must repeat the whole up layout for that state, and the copies drift apart when the up layout changes. Let the layout item carry `downStateOverride`, `hoverStateOverride`, `selectedStateOverride` and `disabledStateOverride`, each a root item with just the members that differ. They apply over the state's own layout when it has one, otherwise over the up layout. An override that is not an object should fail with an error naming the sprite and the key. Items without overrides must behave as they do today.

Today `setupFromLayout` has two outcomes for a state other than up. If the item has the state's layout key, the `record` lambda makes a `data::LayoutData` from it. If the key is absent, the loop at the end assigns `_upLayout` to that state. So a state is either a complete layout of its own or exactly the up layout, with nothing in between.

That is awkward because most button states differ very little: another asset, another tint, a label moved slightly. The author has to copy the up layout in full to change one member, and a later fix to the up layout then has to be repeated in up to four copies. Nothing detects a forgotten copy, so the button simply looks subtly wrong in one state.

Take an item with id "play" whose `upStateLayout` is {"layout": {"asset": "play_up", "x": 4}} and which also has `downStateOverride` set to {"asset": "play_down"}. Under the present lines the override key is never read here, `_downLayout` is the same pointer as `_upLayout`, and a pressed button still gets "play_up". Under the new lines `_downLayout` is a record of its own whose root item should have "asset" as "play_down" and "x" still 4.

The merging itself already exists. `LayoutData::newLayoutWithOverride` returns a new record containing the root item merged with an overriding item, and records are never changed in place. Using it means button overrides follow the same merge rules as other layout overrides, nested items included. A hand-written member-by-member copy in the button would be a second, slightly different rule set, so I don't want one.

The merge belongs in `setupFromLayout` and not at the moment a state is entered. Done at set-up, it happens once per button, and the state setters keep passing a finished record exactly as they do now. It also means a malformed override is reported when the button is set up, instead of the first time somebody hovers over it. And it needs no new members, since the five existing pointers are enough.

One detail is the key of the merged record. `newLayoutWithOverride` keeps the key of the record it starts from, so merging directly from `_upLayout` would give the down state a record called "upStateLayout". The layout builder uses a layout's name in its error texts, and a nesting error in the down state would then probably point at the wrong state. I therefore make the base record under the state's own layout key, even when its data comes from `upStateLayout`, and merge from that.

If a state has both a layout and an override, there are two sensible readings: ignore the override, or apply it to the state's own layout. I choose the second. Silently ignoring a key that somebody wrote is hard to diagnose, and applying it gives one simple rule: the override changes whatever the state would otherwise show. With `hoverStateLayout` holding "asset": "glow" and `hoverStateOverride` holding "x": 2, hover keeps "glow" and gets x 2.

The shape of the value needs a clear comment. The layout keys hold a record, with the root item under "layout", while an override is the root item itself, because that is what `newLayoutWithOverride` takes. A value that is no map at all, such as a text, a list or null, throws a `platform::runtime::Error`. For the item above with `downStateOverride` set to "play_down", the message is "Sprite play has an override that is not an object: downStateOverride". An empty object is accepted and merges no members.

Items without overrides have to come out as before. A state with its own layout still gets a record under its own key, and a state with neither key still shares the up record by pointer, not a copy of it. The order of reading also stays up, down, hover, selected, disabled, so when two records are bad, the same one is reported first. All five pointers are still assigned before `ButtonBase::setupFromLayout` runs, which matters because the base set-up ends in init.

The required-key check stays first and its text does not change, including the spelling of "paramater", since tests compare such messages exactly. Both errors begin with "Sprite " and the id, so I build that beginning in one small helper. `getRequiredProps` still adds just `upStateLayout`: an override is optional, and the up layout is what most overrides are applied to. There is no override for up itself, because the up layout is always written out in the item and can be changed there.

Two things outside this code still have to be checked. Assets are preloaded from what a layout record lists or what is found while walking its items, and an asset named only inside an override is probably found just if that walk reaches the new keys; otherwise the layout has to list it in its "assetArray". The exact matching of child items inside "items" is also up to the existing merge, so an override that reaches into children should be tried against those rules before it is documented for authors.

A test should set up a button with an up layout and only a down override, enter the down state, and check that the tree shows the overridden member and keeps the others. It should then return to up and check that the up look is unaffected, which confirms the merge did not write into the shared data. Further cases are a state with both keys, a state with neither, and a text as override with its exact message. The existing missing-key test should pass unchanged.

@@ -1,28 +1,78 @@
 /*
  * Builds the button's look from a layout per state instead of a texture. setupFromLayout records
  * the layouts, the state setters hand one to setLayoutState, and that replaces the whole child
- * tree held in _curState. Because the tree is new after every change, hitTest reports the button
- * itself for hits inside it.
+ * tree held in _curState. A state that differs little from up can be given as an override, which
+ * setupFromLayout merges over the up layout once, so the setters always find a finished record.
+ * Because the tree is new after every change, hitTest reports the button itself for hits inside
+ * it.
  */
 #include "tindrel/ui/widget/LayoutStateButton.hpp"
 
 #include "platform/runtime/Error.hpp"
+#include "platform/runtime/Value.hpp"
+#include "tindrel/data/LayoutData.hpp"
 #include "tindrel/ui/layout/Layout.hpp"
 #include "tindrel/ui/layout/LayoutUtil.hpp"
 
 namespace tindrel::ui::widget {
 
 using layout::LayoutUtil;
+using platform::runtime::Value;
 
 namespace {
 
 const std::string UP_STATE_LAYOUT = "upStateLayout";
+
+/// The keys a state other than up is read from, both optional. The first holds a whole layout
+/// record ({"layout": root item}); the second holds a root item with just the members that differ.
+struct StateKeys {
+    std::string layoutKey;
+    std::string overrideKey;
+};
+
+const StateKeys DOWN_KEYS = {"downStateLayout", "downStateOverride"};
+const StateKeys HOVER_KEYS = {"hoverStateLayout", "hoverStateOverride"};
+const StateKeys SELECTED_KEYS = {"selectedStateLayout", "selectedStateOverride"};
+const StateKeys DISABLED_KEYS = {"disabledStateLayout", "disabledStateOverride"};
+
+/// How error texts about the item begin: "Sprite " and its id.
+std::string spriteTitle(const Value& item)
+{
+    return "Sprite " + item.get(LayoutUtil::PROP_ID).toString();
+}
+
+/// The layout record under that key, or null when the item has no such key.
+std::shared_ptr<data::LayoutData> readRecord(const Value& item, const std::string& key)
+{
+    return item.has(key) ? std::make_shared<data::LayoutData>(key, item.get(key)) : nullptr;
+}
+
+/// The record a state is built from: its own layout or else the up layout, with the state's
+/// override merged over it when the item has one. Throws Error for an override that is no map.
+std::shared_ptr<data::LayoutData> readState(const Value& item, const StateKeys& keys,
+                                            const std::shared_ptr<data::LayoutData>& upLayout)
+{
+    const Value* changes = item.find(keys.overrideKey);
+    if (!changes) {
+        const auto own = readRecord(item, keys.layoutKey);
+        return own ? own : upLayout;
+    }
+    if (!changes->isMap())
+        throw platform::runtime::Error(spriteTitle(item) +
+                                       " has an override that is not an object: " + keys.overrideKey);
+    // The merged record keeps the key of its base. The base is made under the state's own key even
+    // when its data is the up layout's, so that errors name the state they come from.
+    const std::string& source = item.has(keys.layoutKey) ? keys.layoutKey : UP_STATE_LAYOUT;
+    const auto base = std::make_shared<data::LayoutData>(keys.layoutKey, item.get(source));
+    return base->newLayoutWithOverride(*changes);
+}
 
 } // namespace
 
 void LayoutStateButton::getRequiredProps(std::vector<std::string>& requiredProps)
 {
     ButtonBase::getRequiredProps(requiredProps);
+    // The other states fall back to the up layout, and their overrides are optional too.
     requiredProps.push_back(UP_STATE_LAYOUT);
 }
 
@@ -34,22 +84,15 @@
     getRequiredProps(required);
     for (const auto& key : required)
         if (!item.has(key))
-            throw platform::runtime::Error("Sprite " + item.get(LayoutUtil::PROP_ID).toString() +
-                                           " is missing required paramater: " + key);
-    const auto record = [&](const std::string& key) -> std::shared_ptr<data::LayoutData> {
-        return item.has(key) ? std::make_shared<data::LayoutData>(key, item.get(key)) : nullptr;
-    };
-    // All five are set before the base setup, which ends in init. A state without its own key
-    // shares the up record, so its look is built from the same data while its state number still
-    // differs.
-    _upLayout = record(UP_STATE_LAYOUT);
-    _downLayout = record("downStateLayout");
-    _hoverLayout = record("hoverStateLayout");
-    _selectedLayout = record("selectedStateLayout");
-    _disabledLayout = record("disabledStateLayout");
-    for (auto* layout : {&_downLayout, &_hoverLayout, &_selectedLayout, &_disabledLayout})
-        if (!*layout)
-            *layout = _upLayout;
+            throw platform::runtime::Error(spriteTitle(item) + " is missing required paramater: " + key);
+    // All five are set before the base setup, which ends in init. A state with neither a layout
+    // nor an override shares the up record, so its look is built from the same data while its
+    // state number still differs.
+    _upLayout = readRecord(item, UP_STATE_LAYOUT);
+    _downLayout = readState(item, DOWN_KEYS, _upLayout);
+    _hoverLayout = readState(item, HOVER_KEYS, _upLayout);
+    _selectedLayout = readState(item, SELECTED_KEYS, _upLayout);
+    _disabledLayout = readState(item, DISABLED_KEYS, _upLayout);
     ButtonBase::setupFromLayout(item);
 }
 
